Working with a report library's parameters costs more heap traffic than it should. Converting a text argument to single-byte text allocates a byte array even for a report number of a few characters. GetParamNames allocates its name buffers on every call, although their number and length are bounded, and then builds each "Name=" line in two steps. A screen that fills a parameter list repeats this for one parameter after another. Make ordinary short texts and the name list cheap to pass, while the library and the callers keep getting exactly the same texts, in the same order.

The cost sits in how text crosses the boundary to the library. singleByte returns s.toLatin1(), so each non-empty argument becomes a QByteArray with its own heap block, which is released once the library call is over. Preview and PreviewEx each make two of these, one for ReportNumber and one for UserName. For a single preview that hardly matters next to the work of rendering a report, but the parameter functions probably go through the same helper, and they are the ones called in a loop.

GetParamNames is the clearer case. It clamps the count to at most 50 and then creates a std::vector of std::array buffers, which is a heap allocation whenever there is at least one name. After the library call, each name goes through QString::fromLatin1, and then QLatin1Char('=') is concatenated. The converted string is probably sized for the bare name, so adding the equals sign most likely costs a second allocation. The list itself also grows as names arrive, although n is known in advance.

For the arguments I want a small holder, SingleByte, that keeps the characters inside itself. QVarLengthArray suits this because it has inline storage and falls back to the heap when a text is longer. I size it at kValueLength + 1, so 255 characters and the closing zero fit inline, which covers report numbers, user names and parameter names. A long PDF path still works and just pays for one allocation. A plain fixed char array would have to truncate or refuse such a path, and that would change behaviour.

I keep singleByte as a function that returns the holder by value, and the holder offers constData() just as QByteArray does. Expressions of the form singleByte(x).constData() therefore compile as they are, and the temporary still lives until the end of the full call expression. Preview and PreviewEx name QByteArray explicitly for their locals, so those two declarations have to change to the new type. Returning a freshly constructed object relies on C++17 copy elision, so the inline buffer is not copied on the way out.

The conversion rule needs care, because I now write it by hand. The comment promises that characters the library cannot hold become "?", and toLatin1 on a QString does this for each UTF-16 unit above 0xff. QChar::toLatin1 looks like the obvious replacement, but it gives a zero for such a character, and the library would then see the text end early. So I compare the unit with 0xff myself. The report number "Ł7" reaches the library as "?7" today and does so afterwards, whereas the QChar function would have made it an empty text.

Empty and null strings need a check as well. Today a null QString yields an empty QByteArray whose constData() points to an empty text. In the holder the array has s.size() + 1 elements, the loop does not run, and the closing zero is written at the first position. The library again receives a valid pointer to "". For "R1" the holder contains 'R', '1' and the zero, three bytes with no heap block, where the present code allocates a byte array for the same two characters.

For the names, a two-dimensional char array on the stack replaces the vector. Fifty rows of 26 bytes make 1300 bytes, which is modest for a stack frame, and zero-filling it costs little compared with an allocation. I keep the zero fill for the whole array, because a library may leave a name untouched or write it without a terminator. The pointer table still gets exactly n entries, and the library is still called with n and the length 25.

To build each line in one step, I put the equals sign into the buffer before converting. The closing zero is forced at index 25 first, so strlen can give at most 25, and writing '=' at that index stays inside the 26-byte row. For "Zone" the length is 4, '=' goes to index 4, and fromLatin1 with an explicit size of 5 produces "Zone=" in one conversion. A name that uses all 25 characters overwrites its closing zero, which is harmless because the size is passed. A row with length 0 is skipped, as it is now.

AParamNames is still cleared before the library call, so a failure inside the library leaves the list empty as before. I reserve n entries straight after clearing. If some names are empty, the list ends up shorter than the space reserved, which does no harm. With the vector gone, the <array> and <vector> includes have no use here, and QVarLengthArray needs its own header.

Callers enable the library and then call Preview, or read values such as "FirstParam" by name, and none of that changes. Tests should pin the texts rather than count allocations: a number with a character above 0xff arriving as "?", an empty user name, and texts of 255 and 256 characters on either side of the inline limit. For the list, a name of exactly 25 characters should come back whole with its equals sign, an unfilled name should be skipped, and a reported count above 50 should still give the first 50.

@@ -15,11 +15,10 @@
 #include "platform/ui/MessageBox.h"
 #include <QApplication>
 #include <QPointer>
+#include <QVarLengthArray>
 #include <QWidget>
 #include <algorithm>
-#include <array>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -79,9 +78,31 @@
     return w;
 }
 
-// The library's single-byte text: characters it cannot hold become "?".
-QByteArray singleByte(const QString &s) {
-    return s.toLatin1();
+// The library's single-byte text: characters it cannot hold become "?". Up to kValueLength (255)
+// characters are kept inside the object, so the usual numbers, names and values need no heap
+// block; a longer text, such as a deep file path, moves to the heap by itself. The pointer is
+// good as long as the object lives.
+class SingleByte {
+public:
+    explicit SingleByte(const QString &s) : FText(s.size() + 1) {
+        char *to = FText.data();
+        for (const QChar c : s) {
+            // Not QChar::toLatin1: it gives a zero for such a character, which would end the
+            // text early.
+            const char16_t unit = c.unicode();
+            *to++ = unit > 0xff ? '?' : char(unit);
+        }
+        *to = '\0';
+    }
+    const char *constData() const { return FText.constData(); }
+
+private:
+    QVarLengthArray<char, kValueLength + 1> FText;
+};
+
+// For an argument written in place: the temporary lives until the library call returns.
+SingleByte singleByte(const QString &s) {
+    return SingleByte(s);
 }
 
 } // namespace
@@ -198,7 +219,7 @@
 }
 
 void TkvxReportOutput::Preview() {
-    const QByteArray number = singleByte(ReportNumber), user = singleByte(UserName);
+    const SingleByte number(ReportNumber), user(UserName);
     // PreviewReport2 is tried first because it can take UsePreviewer; the older PreviewReport has
     // no argument for it.
     if (auto *f2 = reinterpret_cast<Preview2Proc>(entry(ePreviewReport2)))
@@ -212,7 +233,7 @@
     // Set before the call, so a library without PreviewReport3, which cannot report back, counts
     // as having printed.
     WasPrinted = true;
-    const QByteArray number = singleByte(ReportNumber), user = singleByte(UserName);
+    const SingleByte number(ReportNumber), user(UserName);
     // Without this function the call falls to Preview, which in turn tries PreviewReport2 and then
     // PreviewReport.
     if (auto *f3 = reinterpret_cast<Preview3Proc>(entry(ePreviewReport3)))
@@ -272,20 +293,26 @@
     // The name table has room for 50: a library reporting more gives the first 50.
     const int n = std::clamp(GetParamCount(), 0, kMaxParams);
     // Zero-filled, so a name the library does not fill in stays empty and is skipped below.
-    std::vector<std::array<char, kNameLength + 1>> buffers(std::size_t(n),
-                                                           std::array<char, kNameLength + 1>{});
+    // The full table is small enough (50 names of 26 bytes) to stay on the stack.
+    char buffers[kMaxParams][kNameLength + 1] = {};
     char *table[kMaxParams] = {};
     for (int i = 0; i < n; ++i)
-        table[i] = buffers[std::size_t(i)].data();
+        table[i] = buffers[i];
     AParamNames.clear();
+    AParamNames.reserve(n);
     // Gets n writable buffers and the length 25, without the closing zero.
     f(table, n, kNameLength);
-    for (auto &b : buffers) {
+    for (int i = 0; i < n; ++i) {
+        char *b = buffers[i];
         // Ends the text even if the library used all 26 bytes.
         b[kNameLength] = '\0';
-        // A name "Zone" becomes "Zone=". Empty names are dropped, so the list can be shorter than
-        // GetParamCount.
-        if (b[0]) AParamNames << QString::fromLatin1(b.data()) + QLatin1Char('=');
+        const int length = int(std::strlen(b));
+        // Empty names are dropped, so the list can be shorter than GetParamCount.
+        if (length == 0) continue;
+        // A name "Zone" becomes "Zone=". The sign takes the place of the closing zero, so it fits
+        // even after a name of 25 characters, and the line is converted in one step.
+        b[length] = '=';
+        AParamNames << QString::fromLatin1(b, length + 1);
     }
 }
 
